While the input gate is open, a mouse release at a native window is judged by the widget under the cursor, not by what happened to its press. A scroll bar drag that ends over a list has its release held, so the bar stays grabbed. A button press that is held but let go over a text box is later handed back without its release.

A release should share the fate of a press the gate saw at that window. Drag moves belonging to a held press should reach no widget and should not be replayed, because they can change a list's selection mid-wait.

The gate decides about each event separately. In `eventFilter`, `InputTarget` picks the widget that the event is meant for, and then `Acts` and `PassesThrough` decide whether it is held. For a mouse event that arrives at a `QWindow`, `InputTarget` takes `childAt` of the event's position, and it does so for presses, releases and double-clicks alike. That is right for a press, but wrong for a release that ends a drag.

Qt itself does not route a release by position. Once a button goes down on a widget, that widget receives the moves and the release, wherever the cursor ends up. So the widget under the cursor at release time is often not the one that Qt would hand the release to, and the gate's decision at the window is then made about a bystander.

Take a left press on a scroll bar while the gate is open, with the release over a list beside it. Scroll bars are probably among the receivers that `Acts` lets go, so the press passes and the bar starts its drag. The release has the list under it, so `Acts` returns true, and a clone goes into `m_Held`. The bar is not told that the button is up until the outermost `Close` posts the clone, so it keeps following the mouse for the rest of the wait.

The reverse case is as bad. A left press on a push button is held, and the user slides off and lets go over a text box. The text box counts as passive, so the release passes at once, to a widget that never had the press. When the wait ends, only the press is posted, and the button is left down with no release to follow.

Moves complete the picture. They fall into the `default` branch of `Acts` and always pass, including moves made with a button down whose press was held. A Qt item view that gets a move with the left button down can extend its selection without having seen a press. That is input that acts, arriving in the middle of the wait that the gate is meant to protect.

The missing piece is memory of what was done with the press. I record it per window and per button in two masks, `kPressHeld` and `kPressPassed`. `NotePress` updates both on every press or double-click at a `QWindow`, setting the button's bit in one and clearing it in the other. `FateOfPress` then answers `Held`, `Passed` or `Unknown` for a release or a move.

The masks are dynamic properties on the `QWindow`. The class already marks windows in this manner, since the login window calls `LetThrough` on itself to exempt its input. The record also disappears with the window, so there is nothing to prune when one is destroyed during a wait. A file-level list of presses would need that pruning, and a member would change the class declaration for something that only this file needs. Setting a property sends a `DynamicPropertyChange` event back through the filter, but that type falls into the `default` branch of `Acts` and passes.

I considered doing the whole job inside `InputTarget`, by returning the pressed widget for a release. That does not cover a press that was held, because the decision may have changed by then: a button that has since been disabled would let its release through and still leave the press alone in the queue. Following the recorded decision rather than repeating it avoids this.

The memory applies only where `isWindowType()` is true. At the widget level, Qt already delivers the release to the widget that took the press, so the existing decision is made about the right receiver. There is also a reason to stay away from that level: an ignored press travels up through the parents, and each parent passes through the filter again. Recording those would let a parent's held press overwrite the decision made at the window, and the native release would then be withheld from a widget that still expects it.

With the new lines, the scroll bar press sets bit 1, `Qt::LeftButton`, in `kPressPassed`. At the release, `FateOfPress` finds that bit and returns `Passed`, so the filter returns false before it asks about the list, and Qt gives the release to the bar. For the push button, bit 1 is in `kPressHeld`, so the release over the text box is `Held` and cloned after its press. `Close` then posts both, in that order.

Moves of a held press are swallowed rather than put in `m_Held`. Today they are not replayed either, so what the outermost `Close` posts for such a drag remains a press and a release, without the motion between them. Replaying the motion could start a drag-and-drop operation long after the physical button is up, which is worse than losing it. A move is swallowed only while `buttons()` still contains a held button, so ordinary hovering is unaffected. If a passed button and a held button are down together, `FateOfPress` checks the passed one first, so a scroll bar drag is not frozen by a second button.

I do not clear a bit on release. While the gate is open, the next press of the same button at that window rewrites it, and a move checks the live `buttons()` anyway. What must not survive is the end of the wait, because presses made while the gate is closed are not seen. So the outermost `Close` calls `ForgetPresses`, which drops both properties from every window, and an inner `Close` returns earlier and leaves them alone. If a posted press is filtered again because a new wait has started, it is simply recorded again, and its release follows it.

A release whose press came before the gate opened is `Unknown`, and it is judged by position exactly as now. I note this at `InputTarget`, since that is the only kind of release whose answer there still counts. The comment in the `default` branch of `Acts` also needs a word, because it says that moves continue, and the moves of a held press no longer reach that branch. Close events are not mouse input, so they still go through `Acts` and `PassesThrough` and are still refused with `ignore()`.

A test should send mouse events to the `QWindow` of a shown widget, not to the child widgets, since sending to a child bypasses this path. It should pin down that a press on a scroll bar released over a button reaches the bar while the gate is open. It should also check that a press on a button released over a text box gives the text box nothing, and that the button is up after `Close` and one pass of the event loop. A third case should drag from a held button across a list and find the selection unchanged. A last one should press while the gate is closed and then open it, to confirm that the release is still judged by position.

@@ -12,8 +12,76 @@
 #include <QSizeGrip>
 #include <QSplitterHandle>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Properties of a native window (a QWindow): the mouse buttons whose last press there, while the
+// gate was open, was held or went through. Both are masks of Qt::MouseButton.
+constexpr const char* kPressHeld = "korvantaInputPressHeld";
+constexpr const char* kPressPassed = "korvantaInputPressPassed";
+
+// What the gate did with the press that a release or a drag's move belongs to.
+enum class PressFate {
+    Unknown, // The gate saw no such press at this window since it opened.
+    Held,
+    Passed,
+};
+
+// Records what was decided for a press, so that the rest of its drag can follow. Only native
+// windows are recorded: there a release is seen before Qt routes it. At a widget, Qt has already
+// given the release to the widget that took the press.
+void NotePress(QObject* watched, const QEvent* event, bool held) {
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press || !watched->isWindowType()) {
+        return;
+    }
+    const int button = static_cast<int>(static_cast<const QMouseEvent*>(event)->button());
+    const int heldMask = watched->property(kPressHeld).toInt();
+    const int passedMask = watched->property(kPressPassed).toInt();
+    // The last press of a button counts, so its bit is set in one mask and cleared in the other.
+    watched->setProperty(kPressHeld, held ? heldMask | button : heldMask & ~button);
+    watched->setProperty(kPressPassed, held ? passedMask & ~button : passedMask | button);
+}
+
+// The fate of the press behind a release or a move at a native window; Unknown for other events.
+PressFate FateOfPress(const QObject* watched, const QEvent* event) {
+    if (!watched->isWindowType()) {
+        return PressFate::Unknown;
+    }
+    int buttons = 0;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        buttons = static_cast<int>(static_cast<const QMouseEvent*>(event)->button());
+    } else if (event->type() == QEvent::MouseMove) {
+        // The buttons that are down now: a move without one belongs to no press.
+        buttons = static_cast<int>(static_cast<const QMouseEvent*>(event)->buttons());
+    }
+    if (buttons == 0) {
+        return PressFate::Unknown;
+    }
+    // Passed comes first: a scroll bar's drag goes on even if a held button is down beside it.
+    if ((buttons & watched->property(kPressPassed).toInt()) != 0) {
+        return PressFate::Passed;
+    }
+    if ((buttons & watched->property(kPressHeld).toInt()) != 0) {
+        return PressFate::Held;
+    }
+    return PressFate::Unknown;
+}
+
+// Drops the record of every window. Presses made while the gate is closed are not seen, so an old
+// record would be wrong for the next wait.
+void ForgetPresses() {
+    for (QWindow* window : QApplication::allWindows()) {
+        window->setProperty(kPressHeld, QVariant());
+        window->setProperty(kPressPassed, QVariant());
+    }
+}
+
+} // namespace
 
 void SCA_InputGate::Open() {
     // The count rises on every call, but the filter is installed only when it goes from 0 to 1.
@@ -32,6 +100,7 @@
     }
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(this);
+        ForgetPresses();
     }
     // Posted, so that what the wait queued (its results) comes first.
     for (Held& held : m_Held) {
@@ -104,7 +173,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         // The mouse position is relative to the window, so childAt finds the deepest child under
-        // the cursor. With no child there, the top-level widget itself decides.
+        // the cursor. With no child there, the top-level widget itself decides. A release is judged
+        // here only if its press is unknown; otherwise eventFilter lets it follow the press.
         QWidget* under = top->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
         return under != nullptr ? under : top;
     }
@@ -167,7 +237,8 @@
         return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow();
     default:
         // Paint, move, resize, wheel and hover events fall here, so scrolling and repainting
-        // continue while the gate is open.
+        // continue while the gate is open. The moves of a drag whose press was held do not get
+        // this far: eventFilter stops them at the native window.
         return false;
     }
 }
@@ -177,10 +248,26 @@
     if (m_Opened == 0) {
         return false;
     }
-    // The decision is made on the widget the input is meant for, while the event is held against
-    // watched. On release it is reposted to watched, which routes it again.
-    QObject* target = InputTarget(watched, event);
-    if (!Acts(target, event) || PassesThrough(target, event)) {
+    const PressFate fate = FateOfPress(watched, event);
+    if (event->type() == QEvent::MouseMove) {
+        // A drag whose press was held must not select in a list it crosses. Its moves are dropped,
+        // not held: replayed, they could start a drag and drop with the button long up.
+        return fate == PressFate::Held;
+    }
+    if (fate == PressFate::Passed) {
+        // The widget that took the press gets the release too, wherever the mouse is by now.
+        return false;
+    }
+    // A release follows its held press. Any other decision is made on the widget the input is
+    // meant for, while the event is held against watched. When the gate closes it is reposted to
+    // watched, which routes it again.
+    bool holds = fate == PressFate::Held;
+    if (!holds) {
+        QObject* target = InputTarget(watched, event);
+        holds = Acts(target, event) && !PassesThrough(target, event);
+    }
+    NotePress(watched, event, holds);
+    if (!holds) {
         return false;
     }
     if (event->type() == QEvent::Close) {
